When a controller numbers its events badly, one batch can hold hundreds of faults. The printer then writes and flushes the error stream separately for every warning and every gap message, and each repeated number shifts the rest of the batch in memory. A failure of the state file or of the output is also reported without clearing the progress line, so its message runs into that line on a terminal. A faulty batch should cost about as much as a sound one, and printer diagnostics should start on a clean line. Message texts, their order and the printed events must stay as they are.

The printer has several separate ways of writing to the error stream. Warn wipes the progress line, writes one message and flushes. ReportGap and the loop in Print each repeat that sequence by hand for gap messages. The stateFailed lambda in Flush writes and flushes without wiping anything, and the branch for failed output calls OutputFailed without wiping either. The two problems in the task, the cost per fault and the dirty terminal line, both come from this scatter.

I start with the cost. In InReadingOrder, Warn is called inside the loop that drops events at or before the last one seen, so each dropped event causes its own flush. Suppose reading stands at 5000 with rising numbers, and the controller starts counting again and sends 1 to 300 in one batch. The present code then writes 300 warnings with 300 flushes. A terminal or a pipe as the error stream gets them one at a time, while the batch waits.

The repeats have a second cost. The loop around adjacent_find erases the surplus copies of one number and then searches on. Each erase moves everything behind it. For 1000 events in which 500 numbers each occur twice, the first erase moves 998 events, the next 996, and so on down to 0, which makes 249,500 moves in total. That is quadratic work to throw away 500 events.

The missing wipe is a plain defect. Progress is documented as being wiped before any other diagnostic, and Warn and the gap code respect that. If the state file cannot be written while a progress line is on the screen, the present lambda puts "orvlog: " and the cause directly behind the progress text. The same can happen with whatever OutputFailed has to say.

My approach is to make Warn the single exit for diagnostics that the printer words itself. It will take whole lines, one or many, return at once when there are none, and otherwise wipe once, write once and flush once. Its signature does not change, which matters because the class declaration lives in a header that I want to leave alone. Only the meaning of its argument changes, and Warn is private, so no caller outside the class is affected.

Since Warn no longer adds the prefix, something else must. A small file-local function, DiagnosticLine, turns a text into "orvlog: ", the text and a newline. Gap messages need no prefix, because GapMessage already begins with it; they only need the newline. Keeping that difference in two small helpers avoids a doubled prefix, which is the easiest mistake to make here.

InReadingOrder then collects its warnings in a local string and hands them to Warn just before it returns reordered_. Print does the same with its gap messages and calls Warn after the loop, ahead of Flush. A faulty batch therefore causes at most two writes to the error stream, one for warnings and one for gaps. I considered merging them into one, but that needs either a new member or a changed signature for InReadingOrder, and the saving from two to one does not justify it.

The order that a reader sees does not change. Today all warnings come out before Print enters its loop, because InReadingOrder runs first, and the gap messages follow in the order of the events. The events themselves only sit in buffer_ until Flush. With the collected strings the sequence is still warnings, gap messages, then the batch on the output, with the same bytes in each message.

For the repeats I replace the search-and-erase loop with one pass, DropRepeats. It walks over runs of equal numbers, copies the first event of each run to the next kept place, and erases the tail once at the end. In the example of 1000 events this takes 500 assignments instead of 249,500 moves. I prefer this to std::unique, because the pass must also notice which runs were longer than one in order to warn about them.

A small case shows that the result is equal. With rising numbers and 3 seen last, take the batch 4, 4, 4, 5, 5. The present loop warns for 4, erases two copies, warns for 5, erases one and leaves 4, 5. DropRepeats finds a run of three and a run of two, adds the same two warnings in the same order and leaves 4, 5. The difference is that the present code flushes the error stream twice for this batch and the new code once.

DropRepeats depends on equal numbers standing side by side, and on the copy sent first being in front. Both hold when it runs, because any batch found out of order has just gone through stable_sort. The existing example 7, 5, 5 with 4 seen last still warns once for 5 after 7 and is sorted to 5, 5, 7. After that DropRepeats warns about 5 and leaves 5, 7. The comment there speaks of a loop further down, so it has to name the function instead. An empty vector, left when every event was dropped, passes through the function untouched.

In Flush, the lambda simply goes through Warn and so gains the wipe. The output branch is different: OutputFailed writes the message itself and returns the exit status, so I wipe directly before calling it. When the reader of a pipe has gone, OutputFailed says nothing, and the wipe then only removes a stale progress line, which is still the better screen to leave behind. Where there is no progress, progress_ is null and nothing changes.

Holding messages back has a price: if an exception left the loop in Print, the gap messages collected so far would be lost, whereas today they are already out. Between the first gap and the end of the loop there is only filtering and formatting in memory, so I accept that. The comment at the top of the file says that these messages go out at once, which will no longer be true, so it must describe the collecting instead.

Tests should compare the complete error text for a batch that mixes events already seen, a late number, a number sent three times and a gap, since that pins both wording and order. A stream buffer that counts sync calls can pin the number of flushes for many faults. Two further cases should use a terminal progress with a line shown, one with a state file that cannot be prepared and one with a failing output, and check that the line is wiped before the message. A sound batch should leave the error stream untouched.

@@ -3,8 +3,9 @@
  * through the gap check, the filters and the formatter into one buffer. Begin, Print and ReportGap
  * all end in Flush, which writes that buffer and decides between success, limit and failure. Print
  * only notes a position in pending_; Flush moves it to position_, and to the state file if there
- * is one, once the output is flushed. Gap messages and warnings go to the error stream at once,
- * ahead of the batch they concern.
+ * is one, once the output is flushed. Warnings and gap messages are collected while a batch is
+ * worked through and go to the error stream through Warn, the warnings in one write and the gap
+ * messages in another, both ahead of the batch they concern.
  */
 #include "tools/orvlog/commands/OrvlogPrinter.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace orvlog {
+
+namespace {
+
+// One diagnostic as a whole line, as Warn takes it.
+std::string DiagnosticLine(const std::string& text) { return "orvlog: " + text + "\n"; }
+
+// Reports a gap in both places: the line among the events goes to *out, if the format has one, and
+// the message, which brings its own "orvlog: ", goes to *lines for Warn.
+void AddGap(const EventFormatter& formatter, const Gap& gap, std::string* out,
+            std::string* lines) {
+    formatter.AppendGap(gap, out);
+    *lines += GapMessage(gap);
+    *lines += '\n';
+}
+
+// Leaves one event of each number. The batch must be in order, so that equal numbers stand side by
+// side; the first of them is kept, which after a stable sort is the copy sent first. A number gets
+// one warning, however often it was sent. Each kept event is copied once, whatever the number of
+// repeats.
+void DropRepeats(std::vector<EventView>* events, std::string* lines) {
+    auto kept = events->begin();
+    for (auto run = events->begin(); run != events->end();) {
+        const ULONG number = run->sequenceNumber;
+        const auto end = std::find_if(run, events->end(), [&](const EventView& event) {
+            return event.sequenceNumber != number;
+        });
+        if (end - run > 1) {
+            *lines += DiagnosticLine("the controller sent sequence number " +
+                                     std::to_string(number) +
+                                     " more than once; it is printed once");
+        }
+        *kept++ = *run;
+        run = end;
+    }
+    events->erase(kept, events->end());
+}
+
+}  // namespace
 
 // Options and console are kept by reference, progress and state as plain pointers, so all four
 // must outlive the printer.
@@ -47,8 +86,7 @@
     // again next time; one killed at any other moment repeats and skips
     // nothing.
     const auto stateFailed = [&] {
-        console_.err << "orvlog: " << why << "\n";
-        console_.err.flush();
+        Warn(DiagnosticLine(why));
         status_ = kExitFailure;
         return Outcome::Failed;
     };
@@ -59,6 +97,8 @@
     }
     if (!FlushOutput(console_)) {
         if (moved && state_) state_->Discard();
+        // OutputFailed writes its message itself, so the progress line has to go before it.
+        if (progress_) progress_->Wipe();
         status_ = OutputFailed(console_);
         return Outcome::Failed;
     }
@@ -70,9 +110,12 @@
     return LimitReached() ? Outcome::LimitReached : Outcome::More;
 }
 
-void EventPrinter::Warn(const std::string& text) {
+// Takes whole lines, one or many, and wipes the progress line and flushes once for all of them.
+// Without any line it touches neither.
+void EventPrinter::Warn(const std::string& lines) {
+    if (lines.empty()) return;
     if (progress_) progress_->Wipe();
-    console_.err << "orvlog: " << text << "\n";
+    console_.err << lines;
     console_.err.flush();
 }
 
@@ -92,11 +135,14 @@
 
     const std::optional<ULONG> seen = tracker_.Last();
     const char* passed = tracker_.Follows(0, 1) ? ", at or before " : ", at or above ";
+    std::string warnings;
     reordered_.clear();
     for (const EventView& event : events) {
         if (seen && !tracker_.Follows(*seen, event.sequenceNumber)) {
-            Warn("the controller sent sequence number " + std::to_string(event.sequenceNumber) +
-                 passed + std::to_string(*seen) + " where reading stands; it is not printed");
+            warnings += DiagnosticLine("the controller sent sequence number " +
+                                       std::to_string(event.sequenceNumber) + passed +
+                                       std::to_string(*seen) +
+                                       " where reading stands; it is not printed");
             continue;
         }
         reordered_.push_back(event);
@@ -105,45 +151,33 @@
         return tracker_.Follows(a.sequenceNumber, b.sequenceNumber);
     };
     // With rising numbers and 4 seen last, the batch 7, 5, 5 warns once, for 5 after 7, and is
-    // sorted to 5, 5, 7; the loop further down then leaves 5, 7.
+    // sorted to 5, 5, 7; DropRepeats then warns about 5 and leaves 5, 7.
     for (std::size_t i = 1; i < reordered_.size(); ++i) {
         if (earlier(reordered_[i], reordered_[i - 1])) {
-            Warn("the controller sent sequence number " +
-                 std::to_string(reordered_[i].sequenceNumber) + " after " +
-                 std::to_string(reordered_[i - 1].sequenceNumber) +
-                 ", out of order; the batch is printed in order");
+            warnings += DiagnosticLine("the controller sent sequence number " +
+                                       std::to_string(reordered_[i].sequenceNumber) + " after " +
+                                       std::to_string(reordered_[i - 1].sequenceNumber) +
+                                       ", out of order; the batch is printed in order");
             std::stable_sort(reordered_.begin(), reordered_.end(), earlier);
             break;
         }
     }
-    const auto same = [](const EventView& a, const EventView& b) {
-        return a.sequenceNumber == b.sequenceNumber;
-    };
-    // The batch is in order here, so equal numbers stand side by side, and the stable sort keeps
-    // the copy sent first in front. The search goes on after the erased run, so a number sent
-    // three times gets one warning.
-    for (auto twice = std::adjacent_find(reordered_.begin(), reordered_.end(), same);
-         twice != reordered_.end(); twice = std::adjacent_find(twice, reordered_.end(), same)) {
-        Warn("the controller sent sequence number " + std::to_string(twice->sequenceNumber) +
-             " more than once; it is printed once");
-        const auto end = std::find_if(twice, reordered_.end(),
-                                      [&](const EventView& e) { return !same(e, *twice); });
-        twice = reordered_.erase(twice + 1, end);
-    }
+    DropRepeats(&reordered_, &warnings);
+    Warn(warnings);
     return reordered_;
 }
 
 EventPrinter::Outcome EventPrinter::ReportGap(const Gap& gap) {
-    if (progress_) progress_->Wipe();
-    formatter_->AppendGap(gap, &buffer_);
-    console_.err << GapMessage(gap) << "\n";
-    console_.err.flush();
+    std::string message;
+    AddGap(*formatter_, gap, &buffer_, &message);
+    Warn(message);
     return Flush();
 }
 
 EventPrinter::Outcome EventPrinter::Print(const std::vector<EventView>& batch) {
     const bool everything = SelectsEverything(options_);
     const std::vector<EventView>& events = InReadingOrder(batch);
+    std::string gapMessages;
     for (const EventView& event : events) {
         // Tested before the event is seen: with a limit of 2 and events 5, 6, 7 that all pass the
         // filters, the loop stops at 7 and the position becomes 6, so 7 is not skipped by a later
@@ -152,10 +186,7 @@
         // Every event read counts for the gap check, also one that a filter
         // then drops: a filtered event is not a lost one.
         if (const std::optional<Gap> gap = tracker_.See(event.sequenceNumber)) {
-            if (progress_) progress_->Wipe();
-            formatter_->AppendGap(*gap, &buffer_);
-            console_.err << GapMessage(*gap) << "\n";
-            console_.err.flush();
+            AddGap(*formatter_, *gap, &buffer_, &gapMessages);
         }
         pending_ = event.sequenceNumber;
         // pending_ has moved already, so a batch that the filters drop whole still advances the
@@ -164,6 +195,8 @@
         formatter_->AppendEvent(event, &buffer_);
         ++printed_;
     }
+    // Ahead of Flush, so that the messages still come before the batch.
+    Warn(gapMessages);
     return Flush();
 }
 
